The date dialogue test that runs once per language can read the German screenshot in its English pass if the English one was never taken. A missing picture should show up as missing in either pass, so that a failure points at the real cause.

The test loops over `kGermanTexts` and `kEnglishTexts`, and both passes go through `script`, which replaces each `SHOT\n` mark with `shots.take("s")`. Both passes therefore write to the same name, and both read it back with `shots.page("s")`. `ShotFolder::page` returns a page filled with colour 255 when a shot was not taken, but that only works if no earlier shot has the same name. The folder belongs to the fixture, so the German picture is still there when the English pass runs.

Suppose the dialogue returns the offered date at once in the English pass, before the script reaches its shot. `ask_sky_date` still gives `kTestToday`, so that check passes. `shots.page("s")` then loads the German picture, and the field reads "26.12.2026" where "2026-12-26" is expected. The failure suggests a wrong date form, although no English picture exists. The check that the first cell is in colour 4 also looks at the German page, so it can pass without having examined the English dialogue. With a name for each language, the same situation gives the page of colour 255. That page has no white pixels, so the field should read as ten blanks, and the first cell is not 4.

I let `script` take the shot's name as a second parameter that defaults to "s", so calls that pass only a text keep their present behaviour. The loop uses the language's `code` as the name, since it already tells the languages apart. Deleting the old picture between passes would also work, but `ShotFolder` offers no call for that, and the test would have to know how the folder builds its paths. Numbering the shots inside `script` would force every reader of a page to know the count.

One limit remains: two marks in one script still share a name, so the comment on `script` keeps that advice and also explains when a test must choose names. The expected dates, texts and colours stay as they are, so the existing assertions already pin down the result.

@@ -41,12 +41,14 @@
     use_language(kGermanTexts);
   }
 
-  // Puts the command for a screenshot in place of each "SHOT\n" (five characters). All shots share
-  // the name "s", so a script should hold one mark, and shots.page("s") reads it back once the
-  // dialogue has returned.
-  void script(std::string text) {
+  // Puts the command for a screenshot in place of each "SHOT\n" (five characters). All shots of one
+  // script share the name `shot`, so a script should hold one mark, and shots.page(shot) reads it
+  // back once the dialogue has returned. The folder keeps its shots for the whole test: a test that
+  // plays several scripts with a mark gives each a name of its own, or a shot that was not taken
+  // would go unnoticed behind the one of an earlier script.
+  void script(std::string text, const std::string& shot = "s") {
     for (std::size_t at; (at = text.find("SHOT\n")) != std::string::npos;)
-      text.replace(at, 5, shots.take("s"));
+      text.replace(at, 5, shots.take(shot));
     tm.set_script(text);
   }
 
@@ -70,11 +72,13 @@
 TEST_F(DateDialogueTest, ShowsTheDateGivenInTheLanguagesForm) {
   for (const Texts* language : {&kGermanTexts, &kEnglishTexts}) {
     use_language(*language);
+    // A shot for each language, so that the second pass cannot read the picture of the first.
+    const std::string shot(language->code);
     // The wait lets the dialogue appear before the shot; Enter then takes the date offered,
     // unchanged.
-    script("wait 1\nSHOT\nkey Enter\n");
+    script("wait 1\nSHOT\nkey Enter\n", shot);
     EXPECT_EQ(ask_sky_date(Today()), kTestToday);
-    const vpc::Page during = shots.page("s");
+    const vpc::Page during = shots.page(shot);
     EXPECT_EQ(read_field(during, kFieldX, kFieldY, 10),
               language == &kGermanTexts ? "26.12.2026" : "2026-12-26");
     // The first pixel of the first cell, in colour 4, red: nothing has been typed yet.
